Two start-up errors leave the user looking in the wrong place when a value is present but empty. If a later configuration line such as a bare "model =" blanks the model, or --model is given an empty name, the message only says to set a model, even though the configuration may already set one further up. If the variable named by api_key_env exists but is empty, the message claims it is not set. These errors should say that the value is empty and, for the model, name the line or option responsible. Cases where nothing was given should keep their present wording.

Both messages come from checks that treat an absent value and an empty one alike. The model check tests only `cfg.model[0]`, so it cannot tell a configuration that never mentions the model from one whose last word on it is blank. The key check joins the two cases in `!key || !*key` and then says the variable "is not set in the environment", which is false when `std::getenv` returned a pointer to an empty text.

The model case is the more confusing one, because the configuration is a main file plus drop-ins and the last line that sets a key is the one reported. Suppose line 2 of agent.conf is "model = large" and line 1 of agent.conf.d/50-local.conf is "model =". The loader presumably ends with an empty model, and the user reads "needs a model: set model in the configuration or pass --model NAME". They open agent.conf, find the model set there, and learn nothing about the drop-in.

The information needed is almost there already. `last_line_setting` finds the last line that sets a key, but it returns only the line number and drops what follows the "=". I will have it fill a small record with the "FILE:LINE" text and a flag for a blank value, and leave the record alone when a file does not set the key. Walking the files in order with one record then gives the last setting of the whole configuration, with its blankness belonging to that same line.

I could instead call `setting_origin` for the model and print its result whenever `cfg.model` is empty. That would be wrong whenever the last line does hold a value but something laid over it later, such as the environment, has emptied it: the message would call a line empty that plainly is not. Checking the line itself avoids that. If the line has a value, the general message stays, which is less specific but true. Writing to the run log would not help either, since the log is probably not open yet when settings are checked, and the user is reading standard error anyway.

With the example above and an endpoint given by --endpoint, the new text is "endpoint (--endpoint) needs a model, but model (agent.conf.d/50-local.conf:1) is empty: give it a name or pass --model NAME". With `--model ""` the same message names --model, and the flag is considered before any file because it is laid over them. When no line sets the model and no flag is given, the record's text is empty and the present message is used. For a key variable exported as an empty string, the text changes from "which is not set in the environment" to "which is set in the environment but empty"; an unset variable keeps the old words.

Blank means only spaces, tabs or a carriage return after the "=", so a file with Windows line ends is recognised too. I do not try to interpret quotes or a trailing comment, because that would duplicate the loader's rules here; such a line counts as having a value and leads to the general message. A blank line in the main file followed by a real value in a drop-in is not blamed, because the later file overwrites both fields of the record.

`setting_origin` can use the same walk over the files, so there is one definition of the last line that sets a key. It must keep returning what it does today: the flag first, then "FILE:LINE", then the built-in default with `is_default` true. The start-up code also calls it for the transport. The two new sentences get translation keys of their own, and `trf` falls back to the English text where a catalogue lacks them. Translations can follow; whether anything insists on complete catalogues still has to be checked.

A test should pin down the drop-in that blanks a model set in the main file, the empty --model, and a configuration with no model line, which keeps the old message. For the key it should cover the unset and the empty variable separately. Each of these still prints one status line and returns false, so only the wording of the refusal differs.

@@ -14,19 +14,27 @@
 namespace front {
 namespace {
 
-// The number of the last line of path that sets key, 0 when none does.
-unsigned last_line_setting(const std::string &path, std::string_view key) {
+// The last line of a configuration that sets a key.
+struct SettingLine {
+    std::string where;  // "FILE:LINE", empty when no line sets the key
+    bool blank = false; // nothing but white space follows its "="
+};
+
+// Puts the last line of path that sets key in found, which stays as it is
+// when none does.
+void last_line_setting(const std::string &path, std::string_view key, SettingLine &found) {
     std::ifstream file(path);
     std::string line;
-    unsigned number = 0, found = 0;
+    unsigned number = 0;
     while (std::getline(file, line)) {
         ++number;
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::size_t eq = line.find_first_not_of(" \t", start + key.size());
-        if (eq != std::string::npos && line[eq] == '=') found = number;
+        if (eq == std::string::npos || line[eq] != '=') continue;
+        found.where = path + ":" + std::to_string(number);
+        found.blank = line.find_first_not_of(" \t\r", eq + 1) == std::string::npos;
     }
-    return found;
 }
 
 // The files a configuration is read from, in the order the loader reads
@@ -42,6 +50,15 @@
     std::sort(drop_ins.begin(), drop_ins.end());
     files.insert(files.end(), drop_ins.begin(), drop_ins.end());
     return files;
+}
+
+// The last line that sets key in the configuration file and its drop-ins;
+// none when config_path is empty.
+SettingLine last_setting(const std::string &config_path, std::string_view key) {
+    SettingLine found;
+    if (!config_path.empty())
+        for (const std::string &file : configuration_files(config_path)) last_line_setting(file, key, found);
+    return found;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -62,11 +79,9 @@
 
 Origin setting_origin(const std::string &config_path, const char *key, bool from_flag, const char *flag) {
     if (from_flag) return {flag, false};
-    Origin origin{tr("status.origin_default", "the built-in default"), true};
-    if (!config_path.empty())
-        for (const std::string &file : configuration_files(config_path))
-            if (unsigned line = last_line_setting(file, key)) origin = {file + ":" + std::to_string(line), false};
-    return origin;
+    const SettingLine line = last_setting(config_path, key);
+    if (!line.where.empty()) return {line.where, false};
+    return {tr("status.origin_default", "the built-in default"), true};
 }
 
 bool check_settings(const Options &o, const tw_config &cfg, const std::string &config_path) {
@@ -91,6 +106,15 @@
         return false;
     }
     if (!cfg.model[0]) {
+        // An empty value can hide a model set earlier, so its place is named.
+        const SettingLine line = last_setting(config_path, "model");
+        const std::string emptied = o.model ? "--model" : line.blank ? line.where : "";
+        if (!emptied.empty()) {
+            status(trf("status.model_empty",
+                       "endpoint (%s) needs a model, but model (%s) is empty: give it a name or pass --model NAME",
+                       endpoint.c_str(), emptied.c_str()));
+            return false;
+        }
         status(trf("status.no_model", "endpoint (%s) needs a model: set model in the configuration or pass --model NAME",
                    endpoint.c_str()));
         return false;
@@ -100,8 +124,10 @@
     const Origin key_origin = origin("api_key_env", o.api_key_env.has_value(), "--api-key-env");
     const char *key = cfg.api_key_env[0] ? std::getenv(cfg.api_key_env) : nullptr;
     if (!key_origin.is_default && cfg.api_key_env[0] && (!key || !*key)) {
-        status(trf("status.key_unset", "api_key_env (%s) names %s, which is not set in the environment",
-                   key_origin.where.c_str(), cfg.api_key_env));
+        status(key ? trf("status.key_empty", "api_key_env (%s) names %s, which is set in the environment but empty",
+                         key_origin.where.c_str(), cfg.api_key_env)
+                   : trf("status.key_unset", "api_key_env (%s) names %s, which is not set in the environment",
+                         key_origin.where.c_str(), cfg.api_key_env));
         return false;
     }
     return true;
